The update test takes a page through one check, one download and one refused install, then stops. The refusal tells the user "Download it again.", but no check shows that the same page can go on after it. Please have the test take that page through the whole sequence a second time. The second download must really fetch the installer from the update site, and each call must get one new answer of its own. During each download, the reported byte count must not fall or exceed the installer's size, and no failure may reach the page.

The test starts an update site with an installer of at least 200000 bytes, starts a page, and calls checkUpdate, downloadUpdate and installUpdate once each. The last call ends in updateDownloadFailed with the phase "install" and a message that the installer was deleted and should be downloaded again. That message makes a promise, and the test ends exactly where the promise starts to matter. If the controller kept some state from the refused file, the page could get no answer, or an old one, and this test would still pass.

The obvious remedy is a second pass over the same page and the same site. A second test with a fresh PageFixture would not do, because a new controller carries nothing over from the refusal. The sequence therefore has to become something that the slot can run twice. I move it into a private member function, updateRound, that takes the site, the page and the round number. The slot keeps its name and keeps the set-up, so both rounds share one controller and one published release.

The present checks rely on the page having had no earlier answers: they wait for a size of 1 and read first(). PageFixture::received returns the calls to a receiver in order for the life of the page, so these checks cannot simply be repeated. In round 2, a wait for size 1 is already satisfied or never will be, and first() returns the answer from round 1. Waiting for size == round and reading last() solves both. In round 1 that still means a size of 1, and with one element last() and first() are the same value, so the existing checks lose nothing.

Progress needs separate care, because the number of reports per download is not fixed. The present check reads only the last report. Suppose round 1 leaves five reports and a second download sends none: last() still gives percent 100 with the full size, and the comparison passes on stale data. I record the number of reports at the start of the round and require more of them after the download. In this example 5 > 5 is false, so the round fails as it should.

Once the reports of a round can be told apart, their order can be checked too. For an installer of 200000 bytes, take the received values 0, 120000, 80000 and 200000. The present lines accept that sequence, because the last report is right. The new loop stops at 80000, which is less than 120000. It also rejects a value above the size. A report without the field reads as -1 and fails against the starting value of 0. I leave the intermediate percent and total values alone, since nothing here settles what they are before the end.

An updateDownloaded answer with the right version and size does not by itself prove a second transfer, because both rounds use the same release. UpdateSite::requests lists what the site answered, so I count the requests whose path ends in ".run", which is the ending that the site gives an installer's address by default. The count after the download must be higher than at the start of the round. I do not demand exactly one more, because how many requests a download takes is the downloader's own business. Publishing a different installer between the rounds would also show a new transfer, but it would test the discovery of a new release instead of recovery from a refusal.

The second round begins with checkUpdate instead of going straight to downloadUpdate. A direct download after a refusal probably works as well, but nothing in this test establishes that, and the complete sequence is what the first round already proves. I also check that the number of failures after each download is round - 1. This holds today: the first failure that the page sees has the phase "install", so none can have arrived during the download.

A Qt Test macro that fails inside updateRound returns only from updateRound, not from the slot. The loop therefore tests QTest::currentTestFailed() before each round, so a failure in round 1 does not lead to more waiting and misleading messages in round 2. The removal of the site's address from the environment belongs after the loop, not at the end of a round. Placed there, it also runs when a round fails, whereas today a failed check in the sequence returns before reaching it.

What the test pins down is then clear: two complete rounds on one page, each with its own check, download and refusal. The 60000 ms limit for a download stays, as does the exact comparison of whole objects. The comment at the top should mention the second round, since it describes what the test covers. The rest of the program needs no change.

@@ -1,6 +1,8 @@
 // A page asks for an update through the real web channel of the real
 // controller, against the local update site: every answer reaches it as one
 // JSON text, and this build's installer check refuses the tests' installer.
+// The refusal asks for another download, so the same page then goes through
+// the check, the download and the install once more.
 
 #include "common/pagefixture.h"
 #include "common/webenginemain.h"
@@ -19,6 +21,18 @@
 QJsonObject parsed(const QJsonValue &argument)
 {
     return QJsonDocument::fromJson(argument.toString().toUtf8()).object();
+}
+
+// How often the site has answered a request for an installer; the address of each ends in ".run".
+qsizetype installerRequests(UpdateSite &site)
+{
+    qsizetype count = 0;
+    const QList<UpdateSite::Request> requests = site.requests();
+    for (const UpdateSite::Request &request : requests) {
+        if (request.path.endsWith(QStringLiteral(".run")))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -45,35 +59,59 @@
         PageFixture page;
         QVERIFY(page.start(PageFixture::laterStart()));
 
+        // The second round starts from what the refusal at the end of the first one left behind.
+        for (int round = 1; round <= 2 && !QTest::currentTestFailed(); ++round)
+            updateRound(site, page, round);
+        qunsetenv("TESSARY_UPDATE_BASE");
+    }
+
+private:
+    // One check, download and refused install. Rounds count from 1, and the page keeps the answers
+    // of the earlier ones, so each call brings the number of its answers up to the round's.
+    void updateRound(UpdateSite &site, PageFixture &page, int round)
+    {
+        const qsizetype fetched = installerRequests(site);
+        const qsizetype reported = page.received("updateProgress").size();
+
         // The trailing true gives the script a plain value as its result, whatever the call itself
         // returns.
         page.eval(QStringLiteral("fixture.call('checkUpdate'), true"));
-        QVERIFY(PageFixture::waitFor([&] { return page.received("updateChecked").size() == 1; }));
-        const QJsonValue checked = page.received("updateChecked").first();
+        QVERIFY(PageFixture::waitFor([&] { return page.received("updateChecked").size() == round; }));
+        const QJsonValue checked = page.received("updateChecked").last();
         QVERIFY(checked.isString());
         QCOMPARE(parsed(checked)["status"].toString(), QStringLiteral("available"));
         QCOMPARE(parsed(checked)["downloadUrl"].toString(), site.release()["url"].toString());
 
         page.eval(QStringLiteral("fixture.call('downloadUpdate'), true"));
-        QVERIFY(PageFixture::waitFor([&] { return page.received("updateDownloaded").size() == 1; }, 60000));
+        QVERIFY(PageFixture::waitFor([&] { return page.received("updateDownloaded").size() == round; }, 60000));
+        QVERIFY(installerRequests(site) > fetched);
+        QVERIFY(page.received("updateDownloadFailed").size() == round - 1);
         const qint64 size = site.release()["size"].toInteger();
         // Whole objects are compared, so an extra field in the answer, such as a local path, fails
         // the test just as a missing one does.
-        QCOMPARE(parsed(page.received("updateDownloaded").first()),
+        QCOMPARE(parsed(page.received("updateDownloaded").last()),
                  (QJsonObject{{"version", site.release()["version"]}, {"size", size}}));
-        QCOMPARE(parsed(page.received("updateProgress").last()),
+        const QJsonArray reports = page.received("updateProgress");
+        QVERIFY(reports.size() > reported);
+        QCOMPARE(parsed(reports.last()),
                  (QJsonObject{{"percent", 100}, {"received", size}, {"total", size}}));
+        // Within this round's reports the byte count never falls and never passes the size.
+        qint64 received = 0;
+        for (qsizetype i = reported; i < reports.size(); ++i) {
+            const qint64 next = parsed(reports.at(i))["received"].toInteger(-1);
+            QVERIFY(next >= received && next <= size);
+            received = next;
+        }
 
         // The download went through although this build refuses the file: the signature counts
         // only at install, and the refusal reaches the page as updateDownloadFailed with the phase
         // "install".
         page.eval(QStringLiteral("fixture.call('installUpdate'), true"));
-        QVERIFY(PageFixture::waitFor([&] { return page.received("updateDownloadFailed").size() == 1; }));
-        QCOMPARE(parsed(page.received("updateDownloadFailed").first()),
+        QVERIFY(PageFixture::waitFor([&] { return page.received("updateDownloadFailed").size() == round; }));
+        QCOMPARE(parsed(page.received("updateDownloadFailed").last()),
                  (QJsonObject{{"phase", "install"},
                               {"message", "The installer could not be verified and was deleted. "
                                           "Download it again."}}));
-        qunsetenv("TESSARY_UPDATE_BASE");
     }
 };
 
